The mnemonic tests cannot queue a mnemonic that keeps the place of an input record taken earlier, because their queueing helper always gives it a new place. Cover that case: the task should send such a mnemonic before those queued after the record, whose own order stays.

Queue fills a MnemonicRecord from a code, a name and an argument, and passes it to Win_Send_Mnemonic with that call's defaults. Win_Send_Mnemonic also takes an order: the place of the input the mnemonic stands for, such as a click or a scan. Because Queue never passes an order, a test that uses it can only append mnemonics. It cannot show one overtaking others that already wait in the same mailbox.

I give Queue a trailing order parameter that defaults to 0, the value Win_Send_Mnemonic already uses for a place of its own. The sender and the queued pointer are passed as MbxSender::User and nullptr, which are also that function's defaults, so calls that omit the order behave as they do now. I could set a cause with Input_Order_Set_Cause and go through Mnemonic_Carry_Out instead, but that involves the decision whether to send at once or to queue. Passing the order directly keeps the case on the mailbox and the task.

The place has to be one that was really given out, because the mailbox treats a number not yet given as a new place. The test therefore sends a record to a scanner mailbox, reads its order with Mbx_First_Order, and flushes the mailbox. The flush matters because a waiting scan would probably hold the host keys back.

With the present helper, queueing MNEMONIC_PF1, MNEMONIC_PF1 + 1 and MNEMONIC_PF1 + 2 gives records for pf1, pf2 and pf3 in that order. When the third carries the scan's place, the expected order is pf3, pf1, pf2. Two ordinary mnemonics are needed, since one alone would not show that those overtaken keep their order. The test should also pin that the head of box_ has the scan's order before the task runs, and that the mailbox is empty after three passes, so that a lost or repeated record fails it.

@@ -105,12 +105,13 @@
         }
         return sent;
     }
-    void Queue(int32_t code, const char* name = "", uint32_t argument = 0) {
+    // order: the place of an earlier record the mnemonic keeps; 0 for a place of its own.
+    void Queue(int32_t code, const char* name = "", uint32_t argument = 0, uint64_t order = 0) {
         MnemonicRecord m{};
         m.code = code;
         m.argument = argument;
         std::snprintf(m.name, sizeof(m.name), "%s", name);
-        ASSERT_EQ(Win_Send_Mnemonic(m), 0);
+        ASSERT_EQ(Win_Send_Mnemonic(m, MbxSender::User, nullptr, order), 0);
     }
 
     TestPeer peer_;
@@ -548,6 +549,23 @@
     ASSERT_NO_FATAL_FAILURE(Acknowledge_All());
     EXPECT_EQ(Sent_By_Task(1), std::vector<std::string>{"AH~05~[pf3]~"});
     EXPECT_EQ(Mbx_Get_Count(keys.Box()), 1);
+}
+
+// A mnemonic queued with the place of a record taken earlier goes before the mnemonics queued
+// after that record, and those keep their own order.
+TEST_F(MnemonicsTest, TaskSendsAMnemonicWithAnEarlierPlaceFirst) {
+    const ExtraInputMailbox scans(&InputMailboxes::scanner);
+    ASSERT_EQ(Mbx_Send_Msg(scans.Box(), "s", 1, 0), 0);
+    const uint64_t scan = Mbx_First_Order(scans.Box());
+    ASSERT_EQ(Mbx_Flush_Mail_Box(scans.Box()), 0);
+
+    Queue(MNEMONIC_PF1);
+    Queue(MNEMONIC_PF1 + 1);
+    Queue(MNEMONIC_PF1 + 2, "", 0, scan);
+    EXPECT_EQ(Mbx_First_Order(box_), scan);
+    EXPECT_EQ(Sent_By_Task(3),
+              (std::vector<std::string>{"AH~05~[pf3]~", "AH~05~[pf1]~", "AH~05~[pf2]~"}));
+    EXPECT_EQ(Mbx_Get_Count(box_), 0);
 }
 
 // A reprint's job ends with the status record the host waits for: while the window has no
